The HMAC-SHA256 tests use published vectors, and their key lengths jump from 25 bytes straight to 131. The 64-byte block is where a key stops being padded and starts being hashed, and no test uses a key close to that length. An off-by-one there would pass unnoticed and produce wrong signatures for edit forms. Please cover keys just under, exactly at and just over one block, and around two blocks. Combine them with message lengths on both sides of the points where the inner hash needs another block. A failure should say which lengths were involved.

HMAC treats its key in two ways. A key of at most 64 bytes is filled up with zero bytes to the block size, and a longer key is first replaced by its 32-byte digest. The RFC 4231 vectors exercise both ways, but far from the place where one turns into the other: key25 has 25 bytes, and the next key is std::string(131, '\xaa').

The fault I want to catch is a comparison written as greater-or-equal instead of greater. With such a fault, the 25-byte key is still padded and the 131-byte key is still hashed, so both published codes still come out right. Only a key of exactly 64 bytes would give a wrong code. hmac_sha256 signs edit forms, so a mistake like that deserves a test even though I have no sign that the program makes it.

RFC 4231 has no vector at exactly 64 bytes, so expected values have to come from somewhere else. I could paste digests computed with some other tool, but a reader could not check where such constants come from, and a sweep over several lengths would need a whole table of them. Recording what hmac_sha256 returns today would be worse, because that only confirms whatever it does. The definition in RFC 2104 is short enough to write out in the test on top of sha256, so I compare against that.

The written-out form, hmac_by_definition, hashes the key if it is longer than kBlockBytes and resizes it to 64 bytes with zeros. It then builds two pads by XOR with 0x36 and 0x5c. The result is the hash of the outer pad followed by the raw inner digest. It needs the digest as 32 raw bytes and not as the 64 hex characters that hex returns, which is why there is a small raw helper beside it. For a key whose first byte is 0x01, the inner pad starts with 0x37 and the outer pad with 0x5d.

A second implementation can be wrong too, so it should not be trusted without a check of its own. I run it on key25 with fifty 0xcd bytes and expect the same published code, starting with 82558a38, that hmac_sha256 already has to give. That ties the padded path to the RFC. The hashing path is only one line more, and a mistake in it would show up as a disagreement with hmac_sha256 at 65, 128 and 129 bytes. Both sides use sha256, so a fault inside the hash itself could affect them equally; the published SHA-256 digests remain the check for that.

For the key lengths I take 1, 63, 64, 65, 128 and 129. The middle three sit on the boundary, and the last two check that nothing special happens when a key fills two blocks. The key bytes count up from 1, so a dropped or shifted byte changes the code, which a key of one repeated character might hide. I leave out the empty key, because the concern here is the boundary at the block size.

The message lengths follow from the inner hash, whose input is the 64-byte pad plus the message, with at least 9 bytes of SHA-256 padding after it. With 55 bytes of message the total is 64 + 55 + 9 = 128, exactly two blocks, while 56 bytes give 129 and force a third. In the same way 119 bytes fill three blocks and 120 need a fourth. Lengths 0 and 64 add a message that contributes nothing and one that fills a block by itself.

Take a 64-byte key with a 55-byte message. Today no check reaches that pair, so a wrong code for it goes unseen. With the sweep, hmac_sha256 has to match the definition there, and a mismatch reports "key of 64 bytes, message of 55 bytes" along with both hex digests. The six key lengths and six message lengths make 36 comparisons of short inputs, so the cost should be negligible. The opening comment also has to mention RFC 2104, since the file no longer relies on published vectors alone for HMAC.

@@ -1,7 +1,9 @@
 // SHA-256 and HMAC-SHA256 against the published test vectors (FIPS 180-4
-// examples, RFC 4231), and the constant-time comparison.
+// examples, RFC 4231), HMAC-SHA256 against its definition in RFC 2104, and
+// the constant-time comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "request/hmac_sha256.hpp"
@@ -19,6 +21,30 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The block size of SHA-256, which is also the length HMAC brings every key to.
+constexpr std::size_t kBlockBytes = 64;
+
+// The 32 bytes of a digest as they are, so that it can be hashed again or serve as a key.
+std::string raw(const Sha256Digest& digest) {
+    std::string text;
+    for (std::uint8_t byte : digest) text += char(byte);
+    return text;
+}
+
+// HMAC-SHA256 written out as RFC 2104 defines it, with sha256() as its only building block. A key
+// longer than a block is replaced by its digest, then the key is filled with zero bytes.
+Sha256Digest hmac_by_definition(std::string key, const std::string& message) {
+    if (key.size() > kBlockBytes) key = raw(sha256(key));
+    key.resize(kBlockBytes, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return sha256(outer + raw(sha256(inner + message)));
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -45,6 +71,9 @@
     for (int i = 1; i <= 25; ++i) key25 += char(i);
     EXPECT_EQ(hex(hmac_sha256(key25, std::string(50, '\xcd'))),
               "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+    // The written-out definition has to give the published code too before other tests rely on it.
+    EXPECT_EQ(hex(hmac_by_definition(key25, std::string(50, '\xcd'))),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
     // A key longer than a block.
     EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
@@ -52,6 +81,23 @@
                               "This is a test using a larger than block-size key and a larger than block-size "
                               "data. The key needs to be hashed before being used by the HMAC algorithm.")),
               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// Compares with the definition where the key goes from padded to hashed, and around two blocks. The
+// inner hash takes a 64-byte pad, the message and at least 9 bytes of padding, so it needs one more
+// block from 55 to 56 message bytes and again from 119 to 120.
+TEST(HmacSha256, FollowsDefinitionAroundBlockSize) {
+    static constexpr std::size_t kKeySizes[] = {1, 63, 64, 65, 128, 129};
+    static constexpr std::size_t kMessageSizes[] = {0, 55, 56, 64, 119, 120};
+    for (std::size_t key_size : kKeySizes) {
+        std::string key;
+        for (std::size_t i = 1; i <= key_size; ++i) key += char(i);
+        for (std::size_t message_size : kMessageSizes) {
+            const std::string message(message_size, 'm');
+            EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_by_definition(key, message)))
+                << "key of " << key_size << " bytes, message of " << message_size << " bytes";
+        }
+    }
 }
 
 // Expects true only for identical texts. A difference in the last byte, the first byte or the
